When memory runs out while a mesh is being initialised, `meshInitN` and `meshInitMB` let the exception through without disposing the half-built mesh, so what it has already allocated leaks. A failed initialisation should leave nothing allocated for the mesh, neither attribute table nor vertex copy, and still throw the same code. The caller then gets back a mesh that is already disposed. Successfully built meshes must draw as before.

In `meshInitN` the finalizer that disposes the mesh is registered with the mask `EXC_LOW`, which is 0xFFFF. The comment above it says that `meshDispose` must find null if the allocation fails, so the disposal is clearly meant for that case. However, running out of memory throws `EXC_OUT_OF_MEMORY`, 0x80000000, and 0x80000000 & 0xFFFF is 0. The finalizer is therefore skipped in the very case it was written for, and the listener storage that `disposableInitL` allocated is lost. With `EXC_ANY` the same code matches and the mesh is disposed. The recorder's 0xF0000000 is covered too.

`meshInitMB` has the same mask on its own `disposeV`, and a second gap behind it. `delOnDispose` runs after `END_TRY`, when both finalizers are gone, and it can throw out of memory itself. At that point the mesh is complete but nobody disposes it. For a layout of two attributes, a failure there leaks the 48-byte attribute table on a 64-bit build, plus the mesh's listener storage. The vertex block leaks as well, unless `delOnDispose` frees it when it throws.

The obvious repair is to move `delOnDispose` into the body. I decide against it, because its contract says that the block is freed when the same tie already exists, but does not say who owns the block after a throw. If `delOnDispose` did free it, the `deferredDel` finalizer would free it a second time. Instead I put the vertices behind the attribute table in one block, by growing the table that `meshInitN` has just allocated. `meshDispose` already frees that block, so the mesh has a single owner for everything, and no step that can fail is left after the copy. When `oreallocL` runs out of memory, it leaves the old block untouched and the assignment to `mesh->attributes` does not happen, so the finalizer frees the old table.

The vertices must keep the 16-byte alignment that a separate block gave them, so their start is rounded up. Two attributes take 48 bytes and the vertices start at 48; three take 72 and the vertices start at 80. With two attributes and 3 vertices of 24 bytes, the block is 48 + 72 = 120 bytes. An empty builder still works: `bytes` is 0, nothing is copied, and a total of 0 is raised to 1 so that `oreallocL` does not free the table. The attribute offsets within a vertex are computed as before. `meshInitN` can move outside the `TRY`, since it now cleans up after itself, and the comment on `meshDispose` has to mention the vertices.

A test should make each allocation fail in turn during `meshInitN` and `meshInitMB`, then check that the code is 0x80000000 and that no block stays live. It should also render a frozen mesh after its builder is gone, including a layout with three attributes. One thing still has to be checked: a caller that disposes a mesh after its initialiser has thrown would now get the double-dispose message.

@@ -22,7 +22,8 @@
     // uninitialised pointer if the allocation below fails.
     mesh->attributes = nullptr;
     TRY {
-        FINALLY(EXC_LOW, disposeV, mesh);
+        // EXC_ANY, since EXC_LOW leaves out EXC_OUT_OF_MEMORY, the failure to expect here.
+        FINALLY(EXC_ANY, disposeV, mesh);
         mesh->mode = draw.mode;
         mesh->first = draw.first;
         mesh->count = draw.count;
@@ -38,8 +39,8 @@
     return zefNewL(loc, meshInitN, draw, attributeCount, attributes);
 }
 
-// Frees the attribute table alone. Index lists are borrowed, and a vertex block from meshInitMB is
-// registered separately through delOnDispose.
+// Frees the attribute table and with it the vertices that meshInitMB keeps in the same block. Index
+// lists and the vertices given to meshInitN are borrowed.
 void meshDispose(Disposable* d) {
     auto* mesh = reinterpret_cast<Mesh*>(d);
     ofree(LOC, mesh->attributes);
@@ -49,27 +50,30 @@
 void meshInitMB(Mesh* mesh, const ModelBuilder* builder) {
     const Mesh* src = &builder->mesh;
     // Covers the vertices appended so far, not the reserved capacity: 3 vertices of 24 bytes give
-    // a block of 72.
+    // 72 bytes.
     size_t bytes = builder->vertices.count * builder->vertices.elementSize;
-    void* block = nullptr;
+    // The vertices follow the attribute table in its block, from the next multiple of 16 so that
+    // they are aligned like a block of their own: a table of 72 bytes puts them at 80.
+    size_t start = ((size_t)src->attributeCount * sizeof(MeshAttribute) + 15) & ~(size_t)15;
+    size_t total = start + bytes;
+    meshInitN(mesh, MeshDraw{src->mode, src->first, src->count, src->indices}, src->attributeCount,
+              src->attributes);
     TRY {
-        block = omallocL(LOC, bytes ? bytes : 1);
-        FINALLY(EXC_ANY, deferredDel, block);
-        if (bytes) memcpy(block, builder->vertices.data, bytes);
-        meshInitN(mesh, MeshDraw{src->mode, src->first, src->count, src->indices}, src->attributeCount,
-                  src->attributes);
-        FINALLY(EXC_LOW, disposeV, mesh);
+        // If the table cannot grow, mesh->attributes still holds the old block for meshDispose.
+        FINALLY(EXC_ANY, disposeV, mesh);
+        mesh->attributes = static_cast<MeshAttribute*>(oreallocL(LOC, mesh->attributes, total ? total : 1));
+        char* vertices = reinterpret_cast<char*>(mesh->attributes) + start;
+        if (bytes) memcpy(vertices, builder->vertices.data, bytes);
         uint32_t offset = 0;
         for (uint32_t i = 0; i < src->attributeCount; i++) {
             // meshInitN has just copied pointers into the builder's storage, which moves when it
-            // grows, so each one is redirected into the block. With 3 floats followed by 4
-            // unsigned bytes the offsets are 0 and 12. The stride stays valid because the block
+            // grows, so each one is redirected to the copied vertices. With 3 floats followed by 4
+            // unsigned bytes the offsets are 0 and 12. The stride stays valid because the copy
             // keeps the interleaving.
-            mesh->attributes[i].pointer = static_cast<char*>(block) + offset;
+            mesh->attributes[i].pointer = vertices + offset;
             offset += src->attributes[i].componentCount * mbVertexByteSize(src->attributes[i].type);
         }
     } END_TRY
-    delOnDispose(&mesh->disposable, block);
 }
 
 Mesh* meshNewLMB(Location loc, const ModelBuilder* builder) {
